The tests in the form command suite repeat work whose result they already have. Every bulk command case opens the database and commits the same three rows before it starts. The read-only scan test writes its scenery files before it finds out that it must be skipped. Two checks rebuild lists of messages or status lines just to look at one entry. We want these tests to do that work once, or not at all when it isn't needed, so that further cases stay cheap. What they check must stay as strict as it is today, and each bulk case must still start from a database of its own.

The costliest repetition is in the bulk command test. Its body opens `kvfdb.mdb` through `Database::open`, runs one INSERT for FIELD, BEACON and FIX, and closes the handle again. Because the test is parameterised, this happens for every `BulkCase`, although the statement is a constant and depends on nothing in the case. Each time the engine has to open the file, commit a change to disk and close the file, and the result is always the same three rows.

A committed write is probably the slowest step in that preparation, because the engine has to make sure that the data reaches the disk. The fixture already gives each case its own program folder with an empty host database, and that isolation has to stay, since some commands delete rows. What can be shared is the content of the filled file, not the file itself.

So I let the first case that runs insert the rows exactly as now, close the handle and read the finished file into a static string, `filledDb`. A later case in the same process writes those bytes over its own empty database. If three cases run in one process, the present code makes three connections and three inserting commits for the preparation. The new code makes one of each, followed by two plain file writes.

The bytes are complete only once the connection has been closed, so `FillAndKeep` calls `handle.close()` before it reads the file. The handle also lives in an inner block, as it does now. If the insert throws, `filledDb` stays empty and the next case tries the insertion again. A failure therefore never leaves half a database behind for the others to start from.

I considered sharing one open database among the cases, which would be faster still. It would make the cases depend on their order, because a command that clears the table would leave the next case without its rows. I also considered building a template database in a suite-level set-up. That needs a further database with its own schema, which costs part of what the change saves, and a folder to keep it in. The first case's own file serves as the template for free.

Writing the file back brings one new risk. `WriteBytes` does not report a failed write, so a case could go on with the empty database from the fixture. A case that expects an empty table at the end would then pass without having deleted anything. `Restore` therefore reads the file back and asserts that it equals `filledDb`. This is one small read, and no database connection is needed for it.

I compare with `ASSERT_TRUE` on the equality rather than with `ASSERT_EQ`, because a mismatch would otherwise print two binary files into the test output. `FillAndKeep` has its own assertion that the bytes are not empty. Without it, a file that cannot be read back would quietly send every later case down the insertion path, and nobody would notice that the saving was gone.

The order relative to the form stays as it is. `FormTest::SetUp` loads the form first, and only then does the table get its rows, just as the test body fills it after the fixture's set-up today. Replacing the file is safe at that point because `MainForm` keeps only the path of the host database and no connection. A fatal failure in the base set-up returns early, so no preparation runs for a form that did not load.

The preparation now lives in the fixture's `SetUp`, and `db` becomes a member, so the body can go on using the same name for the path. The body then begins with the scripted answers. The comment explaining that type W is what the keep-intersections command spares moves along with the INSERT, since that is where a reader needs it.

The read-only scan test wastes work in a different way. It builds twenty NDB records, writes `a.bgl` and `b.bgl`, and only then creates the `ReadOnlyFile` guard and asks `why()`. Where the file stays writable, for example for root on a file system without an immutable flag, the test is skipped and both files were written for nothing. I create the guard first, so a skipped run writes no scenery at all.

Moving the guard earlier does not weaken that test. The fixture has already created the database and loaded the form before the body begins, and the guard still lives until the body ends, so it still covers the scan. The scenery goes into the `data` folder, while the guard affects only `kvfdb.mdb` in the `program` folder. Where the guard works, the test goes on to write the same two files and set the same list.

The other two places are small, and I do not claim much for them. In the timer test, `ui.statuses()` copies every status line out of the log into a new vector, and `std::find` then looks for one of them. The conversation logs a status as `status:` followed by its text. I can therefore search `ui.log` directly for `status:1 of 3 files scanned.`, which finds exactly the entry that gives `1 of 3 files scanned.` today.

In the drive list test, `ui.messages()` is called once for the size and again for each check of the text. Every call walks the log and builds a new vector. I take the vector once, assert that it holds one message, and check that message by reference. For a bad drive the same text is still tested for its start, `The drive ` followed by the path and ` cannot be read (`, and for its end, `).`.

No new test is needed for the shortcut itself, because the bulk cases exercise it. Whichever case runs first takes the insertion path, and the later ones in that process take the restoring path, with the byte comparison in front of them. A single case selected by a filter simply inserts the rows itself. It is worth running the suite both whole and with one case selected, and in shuffled order, to confirm that no case relies on which one came first.

@@ -115,8 +115,9 @@
     EXPECT_EQ(ui.box(CounterBox::NDBD), "1");
     EXPECT_EQ(ui.box(CounterBox::APT), "1");
     EXPECT_EQ(ui.status, kScanCompleteStatus);
-    const std::vector<std::string> statuses = ui.statuses();
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "1 of 3 files scanned."), statuses.end());
+    // Looked up in the log itself, where a status line carries its tag, as statuses() would copy
+    // all of them to find this one.
+    EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), "status:1 of 3 files scanned."), ui.log.end());
     EXPECT_EQ(CountRows(program / "kvfdb.mdb"), 4);
     EXPECT_EQ(view.status, "as before"); // Scan leaves the status line alone
     EXPECT_EQ(form.listEntries().size(), 3u); // and the list
@@ -143,6 +144,13 @@
 // not one per row, and the run ends as it does for a full disk.
 TEST_F(ScanCommand, ReadOnlyDatabaseShowsOneMessageAndEndsTheRun)
 {
+    // Made only after the fixture has created the database and loaded the form. It has to live to
+    // the end of the test, or the file could become writable before the scan. It comes before the
+    // scenery, so that a test that is skipped writes no files first.
+    const pilvane::test::ReadOnlyFile readOnly(program / "kvfdb.mdb");
+    if (!readOnly.why().empty())
+        GTEST_SKIP() << readOnly.why();
+
     // Twenty NDBs with distinct idents, names and latitudes (60.0 to 61.9), so that none drops out
     // as a duplicate and a message per row would be plain to see.
     std::vector<pilvane::test::BglNdb> ndbs;
@@ -151,11 +159,6 @@
                         pilvane::test::PackLon(24.9)});
     const std::string a = WriteBgl("a.bgl", Content(ndbs));
     const std::string b = WriteBgl("b.bgl", Content({Ndb("XY", "LAST", 62.0, 25.0)}));
-    // Made only after the fixture has created the database and loaded the form. It has to live to
-    // the end of the test, or the file could become writable before the scan.
-    const pilvane::test::ReadOnlyFile readOnly(program / "kvfdb.mdb");
-    if (!readOnly.why().empty())
-        GTEST_SKIP() << readOnly.why();
     SetList({a, b});
 
     form.Command2_Click();
@@ -208,11 +211,14 @@
     const std::string bad = U(data / "no-such-drive");
     view.selectDrive(bad);
     form.Drive1_Change();
-    ASSERT_EQ(ui.messages().size(), 1u);
+    // Taken once: each call of messages() walks the log and builds the list anew.
+    const std::vector<std::string> messages = ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
     // The reason in the brackets can differ from one system to another, so only the text around it
     // is compared.
-    EXPECT_TRUE(ui.messages()[0].starts_with("The drive " + bad + " cannot be read (")) << ui.messages()[0];
-    EXPECT_TRUE(ui.messages()[0].ends_with(").")) << ui.messages()[0];
+    const std::string& unreadable = messages[0];
+    EXPECT_TRUE(unreadable.starts_with("The drive " + bad + " cannot be read (")) << unreadable;
+    EXPECT_TRUE(unreadable.ends_with(").")) << unreadable;
     EXPECT_EQ(view.drive(), U(two));
     EXPECT_EQ(view.folder(), U(two));
     EXPECT_EQ(view.files, std::vector<std::string>{"t.bgl"});
@@ -280,20 +286,55 @@
     *os << c.name;
 }
 
-class BulkCommands : public FormTest, public ::testing::WithParamInterface<BulkCase> {};
+// Every case starts from the same three rows in a database of its own. The first case to run
+// inserts them and keeps the bytes of the closed file; the later ones write those bytes over their
+// empty database, which spares each of them a connection and a committed change.
+class BulkCommands : public FormTest, public ::testing::WithParamInterface<BulkCase> {
+protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The form keeps only the path of the database, so the file can be replaced under it.
+        if (filledDb.empty())
+            FillAndKeep();
+        else
+            Restore();
+    }
+
+    const fs::path db = program / "kvfdb.mdb";
+
+private:
+    void FillAndKeep()
+    {
+        {
+            Database handle = Database::open(db);
+            // One row of each type used here. Type W is the one the keep-intersections command
+            // spares, which leaves FIX.
+            handle.exec("INSERT INTO WPS (Name, Type, Lat, Lon) VALUES ('FIELD', 'A', '1', '1'), ('BEACON', 'N', "
+                        "'2', '2'), ('FIX', 'W', '3', '3');");
+            handle.close();
+        }
+        // Read only now: the file is complete once its connection has been closed.
+        filledDb = pilvane::test::ReadBytes(db);
+        ASSERT_FALSE(filledDb.empty()) << "the filled database could not be read";
+    }
+
+    void Restore()
+    {
+        pilvane::test::WriteBytes(db, filledDb);
+        // WriteBytes reports no failure, and a case that expects an empty table would pass on the
+        // fixture's empty database.
+        ASSERT_TRUE(pilvane::test::ReadBytes(db) == filledDb) << "the filled database could not be written back";
+    }
+
+    inline static std::string filledDb; // empty until the first case has filled its table
+};
 
 TEST_P(BulkCommands, AskTheirOwnQuestionAndLeaveTheTableAloneOnNo)
 {
     const BulkCase& c = GetParam();
-    const fs::path db = program / "kvfdb.mdb";
-    {
-        Database handle = Database::open(db);
-        // One row of each type used here. Type W is the one the keep-intersections command spares,
-        // which leaves FIX.
-        handle.exec("INSERT INTO WPS (Name, Type, Lat, Lon) VALUES ('FIELD', 'A', '1', '1'), ('BEACON', 'N', '2', "
-                    "'2'), ('FIX', 'W', '3', '3');");
-        handle.close();
-    }
     ui.answer(c.question, c.yes);
     // Scripted in case the command also asks about a backup, which is why the warning below is
     // looked for as the first question, not the only one.
